In a container that sees its own control group as the root of the unified hierarchy, UsableCPUs ignores the CPU quota set on that group and reports more processors than the container may keep busy. Honour a quota found at that root too, so work isn't oversized.

quotaCPUs starts at the group OwnCgroup gives and walks up one path component at a time, keeping the smallest quota in least. The walk does arrive at "/", but the guard `group != "/"` skips the read there, and the loop then breaks. That is harmless on a plain host, because the kernel's real root group has no cpu.max. In a container with its own cgroup namespace, however, "/" is the container's group, and its cpu.max holds the quota the container was started with.

Take UnifiedHierarchy giving /sys/fs/cgroup, OwnCgroup giving "/", and a cpu.max there of "150000 100000". Today nothing is read and quotaCPUs returns no value, so this quota limits nothing. With the root read as well, CPUsOfQuota rounds 1.5 up and the result is 2. With an own group of "/a/b" whose quota is "400000 100000", no quota in "/a" and "200000 100000" at the root, today's answer is 4 and the new one is 2. The plan executor takes its processor count from UsableCPUs, so it probably starts too much work in such a container.

I prefer to drop the guard rather than detect containers or namespaces. The presence of cpu.max already tells the two kinds of root apart: on a host's real root ReadFile fails and the step contributes nothing, just as for any group without the file. A root that says "max 100000" sets no quota either. The path needs one special case: for "/" the directory is the mount point itself, so that no doubled slash gets into the name. The loop's exit stays as it is, since it already breaks after handling "/".

The comment above the function should say that the root counts and why. The result can only stay the same or become smaller. quotaCPUs is local to this file and reads the live system, so the case is best checked by calling UsableCPUs in a container with a quota below its affinity mask; existing checks that it is at least 1 and within the allowed processors should still hold.

@@ -177,8 +177,9 @@
   return std::nullopt;
 }
 
-// The smallest quota on the way from this process's group to the
-// hierarchy's root.
+// The smallest quota on the way from this process's group to the root of
+// the unified hierarchy as it is seen here, that root included: in a
+// container it may be the container's own group, with the container's quota.
 std::optional<int> quotaCPUs() {
   auto root = UnifiedHierarchy();
   auto own = OwnCgroup();
@@ -186,10 +187,11 @@
   std::optional<int> least;
   std::string group = *own;
   while (true) {
-    if (group != "/") {
-      if (auto text = ReadFile(*root + group + "/cpu.max")) {
-        if (auto n = detail::CPUsOfQuota(*text); n && (!least || *n < *least)) least = n;
-      }
+    // The system's real root group has no cpu.max: the read fails there and
+    // sets no quota.
+    const std::string dir = *root + (group == "/" ? "" : group);
+    if (auto text = ReadFile(dir + "/cpu.max")) {
+      if (auto n = detail::CPUsOfQuota(*text); n && (!least || *n < *least)) least = n;
     }
     const std::size_t slash = group.rfind('/');
     if (slash == std::string::npos || group == "/") break;
